The profile tests make one write per starting file and then move on. That misses faults which need more than one write, such as a repeated save that adds the same key twice. A program that stores its settings probably writes several keys in turn to one file, so this case matters. Please cover series of writes and repeated writes byte for byte, and check that successful writes leave no stray files in the folder. The disk-limit and read-only tests should also show that the obstacle they set up is what made the write fail.

The loop over WriteCase calls writeProfileString once per row, compares the file's bytes with c.after, reads the value back and then goes on to the next row, which starts by removing the file. So the table never looks at a file that writeProfileString itself has produced and then has to process again. Rules about where a line goes are checked for single writes only.

That is a real gap, because the contract is about re-reading: the header says that a write re-reads the file and replaces the key's line in place, inserts it after the last key of the section, or appends the section. A program that saves its settings probably calls the function once per key, so nearly all of its writes meet output of an earlier write.

The last row of the table shows what can slip through. It starts from "[A]\nk=1\r\n[B]\r\nx=1", writes y=2 into B and expects "[A]\nk=1\r\n[B]\r\nx=1\ny=2\n". Suppose a later writer fails to recognise a line that it has just added and inserts it again. A second save then ends in "y=2\ny=2\n", yet the present loop passes, because it stops after the first save. Reading would not reveal the fault either, since the first match wins and the value is still 2.

Under the new loop the same row is written twice, and both rounds must give exactly the text in c.after. This holds for any row: after the first write the key stands in the file with the caller's spelling and value, so replacing its line in place reproduces that line. The second round therefore needs no additional expected text in the table, and the rows stay as they are.

Repeating one write is still not enough, because it never moves between sections or changes a value twice. I want a separate test whose rows hold a list of writes and one final file content. Adding a list to WriteCase would be the alternative, but then every existing row would have to carry a list with a single element, which makes a readable table harder to read. A second small table keeps the one-write rules apart from the series.

The first series builds a file from nothing. It writes two keys into Vyn, one into Logger, and then a third into Vyn. The last write has to go back into the first section instead of the end of the file, so the result has bRelease=Yes directly before [Logger]. A writer that simply appended would pass the first three writes and fail on the fourth. All lines end in CR LF, because the file is created by the first write.

The second series writes the same key under two spellings, debugLevel in Vyn and then DEBUGLEVEL in VYN. Names compare without regard to case, so only one line may remain, and it carries the latest spelling and value: "[Vyn]\r\nDEBUGLEVEL=2\r\n". The section header stays as first written, since only the key's line is replaced. On the second round the first step turns the line back to debugLevel=1 and the second step restores the final form, so the end state is the same.

The third series grows a value to PROFILE_VALUE_MAX characters and then shrinks it to one. The longest value must still come back whole after the step that writes it, because reading takes at most that many characters. After the short value, the file must be "[A]\nk=s\nj=2\n", with no remains of the long one. I stay at the limit and not above it, as nothing in the contract says what the writer does with a longer value.

The fourth series mixes line ends. It starts from "[A]\r\nk=1\n[B]\nx=1", adds y to B, replaces k in A and appends a section C. The added lines take CR LF from the first line, and so does the line end that completes x=1, while k=5 keeps its own LF. Here the second round also meets a file whose last line is terminated, which the starting file does not have.

Inside a series I read each value back right after its step, because the final comparison cannot show a value that a later step overwrites. The bytes are compared once per round. I leave out a write to a key that exists only in a later section of the same name: the header does not settle clearly whether that line is replaced or a new one goes into the first section, and a test should not decide it in passing.

The header also says that the file is replaced through a temporary file. A successful write should therefore leave just the INI file in the folder, and no present check looks at that for the table rows. TempWorkDir gives each test a fresh working directory, so I can list the directory and compare the names. This is stronger than asking for one particular name with ".tmp", and it shows the unexpected name when it fails. In the test that runs writeOverTheLimit I add the listing beside the existing ".tmp" check, which stays.

The two failure tests have a weakness of their own. The child exits with 0 whenever written is false, whatever the reason, so a write that could never succeed would pass as well. After the child is gone, the parent, which has no such limit, can make the same write and must succeed. The size must then grow by the new line alone, which is "new=", the 200 characters and CR LF, or 206 bytes. I compare the size and the values that are read back, and not the whole text, because the size already shows that nothing else was added or lost.

The read-only test gets the same counterpart. Once the owner may write again, writing k=2 must return true and turn "[A]\nk=1\n" into "[A]\nk=2\n". For root the existing GTEST_SKIP leaves the test early if the write went through, so the new checks do not disturb that path. Without them, EXPECT_FALSE(written) alone cannot tell a respected permission from a writer that is simply broken for this file.

Both existing loops begin with the same steps of removing the file and writing the starting content, and the new test needs them a third time. I move them into the fixture as a helper, together with the reason for the removal, which applies to any table. The comment at the top of the file has to mention the repeated writes, the series and the successful writes at the end of the failure tests. The checks rely on the documented contract and the expectations already in the table, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing single keys of an INI file, with written files compared byte for
  * byte. Each table row starts from its own file, or from none, calls getProfileString or
- * writeProfileString and compares the outcome; a write row is also read back. Reading is lenient
- * about case, blanks, quotes and line ends, while writing leaves the other lines as they were. The
- * last two tests cover writes that fail, which return false and leave the old file untouched.
+ * writeProfileString and compares the outcome; a write row is also read back and written again.
+ * Series of writes to one file are checked the same way. Reading is lenient about case, blanks,
+ * quotes and line ends, while writing leaves the other lines as they were. The last two tests
+ * cover writes that fail, which return false and leave the old file untouched; both end with a
+ * write that succeeds once the obstacle is gone.
  */
 #include "platform/Profile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -48,6 +51,27 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    // Without the removal, a row with no file would use the one left by the row before. Removing a
+    // file that does not exist is no error.
+    static void startFrom(const std::optional<std::string>& file)
+    {
+        std::filesystem::remove(PATH);
+        if (file) {
+            writeFileBytes(PATH, *file);
+        }
+    }
+
+    // The names of everything in the working directory, which is empty when a test starts.
+    static std::vector<std::string> folderContent()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    const std::vector<std::string> onlyTheFile = {"test.ini"};
     TempWorkDir dir;
 };
 
@@ -83,12 +107,7 @@
         {"section header with blanks", "  [ A ]  \nk=v\n", "a", "k", "v"},
     };
     for (const ReadCase& c : cases) {
-        // Without this, a row with no file would read the one left by the row before. Removing a
-        // file that does not exist is no error.
-        std::filesystem::remove(PATH);
-        if (c.file) {
-            writeFileBytes(PATH, *c.file);
-        }
+        startFrom(c.file);
         EXPECT_EQ(platform::getProfileString(c.section, c.key, "DEF", PATH), c.expected) << c.what;
     }
 }
@@ -130,13 +149,55 @@
          "[A]\nk=1\r\n[B]\r\nx=1\ny=2\n"},
     };
     for (const WriteCase& c : cases) {
-        std::filesystem::remove(PATH);
-        if (c.before) {
-            writeFileBytes(PATH, *c.before);
-        }
-        EXPECT_TRUE(platform::writeProfileString(c.section, c.key, c.value, PATH)) << c.what;
-        EXPECT_EQ(readFileBytes(PATH), c.after) << c.what;
-        EXPECT_EQ(platform::getProfileString(c.section, c.key, "DEF", PATH), c.value) << c.what;
+        startFrom(c.before);
+        // The second round finds the key with this very value, so the file must not change again.
+        for (const char* round : {"first write", "same write again"}) {
+            EXPECT_TRUE(platform::writeProfileString(c.section, c.key, c.value, PATH)) << c.what << ", " << round;
+            EXPECT_EQ(readFileBytes(PATH), c.after) << c.what << ", " << round;
+            EXPECT_EQ(platform::getProfileString(c.section, c.key, "DEF", PATH), c.value) << c.what << ", " << round;
+        }
+        EXPECT_EQ(folderContent(), onlyTheFile) << c.what;
+    }
+}
+
+// Here each write works on what the one before it left. The whole series then runs a second time
+// over its own result, as when settings are saved again, and must end in the same bytes.
+TEST_F(ProfileTest, SeriesOfWritesToOneFile)
+{
+    struct WriteStep {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    struct SeriesCase {
+        const char* what;
+        std::optional<std::string> before;
+        std::vector<WriteStep> steps;
+        std::string after;
+    };
+    const std::string longest(platform::PROFILE_VALUE_MAX, 'v');
+    const SeriesCase cases[] = {
+        {"a file built from nothing, with a late key for its first section", std::nullopt,
+         {{"Vyn", "warning", "w"}, {"Vyn", "debugLevel", "0"}, {"Logger", "logFilename", "a.log"}, {"Vyn", "bRelease", "Yes"}},
+         "[Vyn]\r\nwarning=w\r\ndebugLevel=0\r\nbRelease=Yes\r\n[Logger]\r\nlogFilename=a.log\r\n"},
+        {"another spelling finds the line written before", std::nullopt,
+         {{"Vyn", "debugLevel", "1"}, {"VYN", "DEBUGLEVEL", "2"}}, "[Vyn]\r\nDEBUGLEVEL=2\r\n"},
+        {"a short value leaves nothing of the longest one", "[A]\nk=1\nj=2\n",
+         {{"A", "k", longest}, {"A", "k", "s"}}, "[A]\nk=s\nj=2\n"},
+        {"mixed line ends survive", "[A]\r\nk=1\n[B]\nx=1",
+         {{"B", "y", "2"}, {"A", "k", "5"}, {"C", "z", "3"}},
+         "[A]\r\nk=5\n[B]\nx=1\r\ny=2\r\n[C]\r\nz=3\r\n"},
+    };
+    for (const SeriesCase& c : cases) {
+        startFrom(c.before);
+        for (const char* round : {"first round", "second round"}) {
+            for (const WriteStep& s : c.steps) {
+                EXPECT_TRUE(platform::writeProfileString(s.section, s.key, s.value, PATH)) << c.what << ", " << round;
+                EXPECT_EQ(platform::getProfileString(s.section, s.key, "DEF", PATH), s.value) << c.what << ", " << round;
+            }
+            EXPECT_EQ(readFileBytes(PATH), c.after) << c.what << ", " << round;
+        }
+        EXPECT_EQ(folderContent(), onlyTheFile) << c.what;
     }
 }
 
@@ -164,6 +225,15 @@
     EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFileBytes(PATH), before);
     EXPECT_FALSE(std::filesystem::exists(std::string(PATH) + ".tmp"));
+    EXPECT_EQ(folderContent(), onlyTheFile);
+
+    // This process has no such limit, so the same write goes through here. The file grows by the
+    // new line alone: "new=", the value and CR LF.
+    const std::string value(200, 'v');
+    EXPECT_TRUE(platform::writeProfileString("A", "new", value, PATH));
+    EXPECT_EQ(std::filesystem::file_size(PATH), before.size() + 4 + value.size() + 2);
+    EXPECT_EQ(platform::getProfileString("A", "new", "DEF", PATH), value);
+    EXPECT_EQ(platform::getProfileString("B", "x", "DEF", PATH), "1");
 }
 
 TEST_F(ProfileTest, AFailedWriteIsSilentAndChangesNothing)
@@ -181,4 +251,9 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFileBytes(PATH), "[A]\nk=1\n");
-}
+
+    // Only the permission was in the way.
+    std::filesystem::permissions(PATH, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(platform::writeProfileString("A", "k", "2", PATH));
+    EXPECT_EQ(readFileBytes(PATH), "[A]\nk=2\n");
+}
